The differential test between plain and threaded dispatch compares only what a run leaves behind. It does not notice when the two forms hand the host-call or accelerator handler different values, as long as the handler's answer comes out the same. The sub field of a host call is ignored altogether. We want the test to compare the handler calls themselves: their order, arguments, PC and registers. Every word that reaches a handler should also be tried in both forms and checked against its own bits, because accelerator words are rare in random streams. Existing checks stay.

The test runs the same random stream through plain and threaded dispatch, captures an `Outcome` after each run, and asks `differences` to compare the two. `Outcome` holds the end state: executed count, registers, stack slots, PC, SR, the next step and a copy of RAM. A wrong value that is passed out of the processor during the run is visible only if it changes that end state.

The two installed handlers let a good deal through. The host-call handler takes `group`, an unnamed second parameter and `low`. The unnamed parameter is the sub field, bits 7-4 of the word, and the handler cannot react to it. According to its comments, the handler singles out group 15 with low 2 and otherwise decides on `low & 3`. The accelerator handler returns `(op & 1) != 0`, so only bit 0 of the opcode has any influence.

Take the word $A5C0. Its group is 5, its sub is $C and its low is 0. If the threaded form passed sub 4 by mistake, the handler would still keep the registers in both runs, and `differences` would return an empty string as far as this call is concerned. With the calls compared as well, the message contains `host 5.c.0` on the plain side and `host 5.4.0` on the threaded side, each followed by its PC.

The accelerator has the same hole. For the word $AB07 the handler should get 7. If one form passed 5, both values are odd, both answers are true, and the processor completes the word in the same way. Today that goes unseen. Under the new comparison, the two calls differ in `low`, which holds the opcode for an accelerator call, and the message shows `accel 7` against `accel 5`.

In the real program this matters more than in the test. A real host-call dispatcher presumably picks its routine by group and sub, and it reads and writes the register file while it runs. `cpu.h` also says that `cpuGetPc` gives `hostCallPc` inside a host call. A threaded handler that calls out before it has stored its registers or the PC would therefore break callers, even if it put everything right afterwards.

So I record each call as the handler finds it: which handler it is, the arguments, `cpuGetPc()` and the sixteen registers. I considered making the test handlers return a value mixed from all arguments instead. That would push differences into D0, but it would disturb the present mix of keep, illegal and stop results, and it could not say which call went wrong. A recorded list leaves the handlers' answers as they are and names the call directly.

The handlers are plain function pointers, so their lambdas cannot capture a local list. `hookCalls` therefore lives in the anonymous namespace, where a captureless lambda can still reach it. It has to be cleared right before each `cpuRunFor`, otherwise the threaded run would also carry the plain run's calls. `capture` copies the list after the run, because its argument `cpuRunFor(...)` is evaluated before its body starts.

`HookCall` gets a defaulted `operator==`, which compares the register array too. That needs C++20, and `cpu.h` already relies on C++20 through the `wait` and `notify_all` members of `std::atomic`. Writing the comparison by hand would only risk leaving out a field.

For the message I follow the habit of the RAM comparison and stop at the first difference. `callDifferences` prints both lengths when they differ, then the first unequal call with the registers that disagree. Later calls usually differ only as a consequence, so listing them would bury the useful one. If one list is merely a prefix of the other, no call differs within the common part, and the lengths alone report the problem.

I leave the status register out of the record. The flags may hold host leftovers, as the header says, and the SR is already compared at the end of the run. The header describes the registers as what host calls read and write, and it defines the PC during a call, so those are the values I can demand without assuming something about the internals.

Random streams alone are not enough for the accelerator. The words $AB00-$AB1F are 32 out of 65536, so a random word is one of them about once in 2048 times, and it still has to be executed. I therefore add a second test that runs each handler word once by itself in each form. That is the range $A000-$AFFF without $AB20-$ABFF, which makes 3872 words and 7744 single instructions.

This directed test can also ask for more than agreement. If both forms dropped the sub field of $A5C0, they would agree on `host 5.0.0` and a pure comparison would pass. The test builds the expected call from the bits of the word and compares it too, so the message shows `host 5.c.0` against `host 5.0.0`. The registers must equal the ones set just before the instruction, since nothing else has run in between.

The PC needs some care. For accelerator words the header promises the address after the word, which is $1002 for code at $1000, so I check that value. For ordinary host calls it says only that `cpuGetPc` returns `hostCallPc`, without fixing which address that is. There I take over the observed PC and require only that the two forms agree. The accelerator handler answers true, which makes the processor pop a PC from A7, so A7 points to zeroed RAM at $8000 and the popped PC is the even address 0.

Both tests change global state: the handlers, the dispatch form and guest memory. An assertion that returned from inside the loop would leave these behind for other tests. The new test therefore keeps the failure text in a string, leaves the loop at the first bad word, restores everything and only then checks the string. It skips under the same condition as the existing test, because without threaded dispatch there is no second form to compare.

@@ -1,5 +1,6 @@
 // The threaded handlers against the plain table: the same random instruction streams from
-// the same states must leave the same registers and the same memory.
+// the same states must leave the same registers and the same memory, and must call the
+// host-call and accelerator handlers in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,33 @@
 constexpr unsigned kWordsPerRound = 256;
 constexpr unsigned kInstructionsPerRound = 400;
 
+// One call of the host-call or accelerator handler as the handler finds it: arguments, PC and
+// registers. An accelerator call has its opcode in low, and zero in group and sub.
+struct HookCall {
+    bool accel;
+    unsigned group, sub, low;
+    uint32_t pc;
+    uint32_t regs[16];
+    bool operator==(const HookCall&) const = default;
+};
+
+// The calls of the current run, in order. The handlers are plain function pointers and cannot
+// capture, so the list lives here. It is emptied before each run.
+std::vector<HookCall> hookCalls;
+
+void recordHookCall(bool accel, unsigned group, unsigned sub, unsigned low)
+{
+    HookCall call{accel, group, sub, low, cpuGetPc(), {}};
+    for (unsigned i = 0; i < 16; ++i) call.regs[i] = cpuRegister(i);
+    hookCalls.push_back(call);
+}
+
 // Everything one run can change: executed count, registers, the three stack slots, vbr, PC, latch,
-// SR, X, the pending next step and a full copy of RAM. The plain and threaded runs are compared on
-// all of these.
+// SR, X, the pending next step and a full copy of RAM; and the handler calls made on the way. The
+// plain and threaded runs are compared on all of these.
 struct Outcome {
     uint64_t executed;
+    std::vector<HookCall> calls;
     uint32_t regs[16];
     uint32_t msp, isp, usp, vbr, pc, latch;
     uint16_t sr;
@@ -52,11 +75,42 @@
     o.x = cpu.x & 1;
     o.step = cpu.nextStep.load();
     o.ram.assign(mem.base, mem.base + mem.ramSize);
+    o.calls = hookCalls;
     return o;
 }
 
+// A call as text, in hex: group.sub.low of a host call or the opcode of an accelerator call.
+std::string describe(const HookCall& call)
+{
+    std::ostringstream out;
+    out << std::hex;
+    if (call.accel) out << "accel " << call.low;
+    else out << "host " << call.group << "." << call.sub << "." << call.low;
+    out << " at pc " << call.pc;
+    return out.str();
+}
+
+// Returns an empty string when the call lists agree. Otherwise it gives the lengths if they
+// differ, and the first differing call with its differing registers.
+std::string callDifferences(const std::vector<HookCall>& a, const std::vector<HookCall>& b)
+{
+    std::ostringstream out;
+    out << std::hex;
+    if (a.size() != b.size()) out << " handler calls " << a.size() << "/" << b.size();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out << " handler call " << i << ": " << describe(a[i]) << "/" << describe(b[i]);
+        for (unsigned r = 0; r < 16; ++r)
+            if (a[i].regs[r] != b[i].regs[r])
+                out << " " << (r < 8 ? 'D' : 'A') << (r & 7) << " " << a[i].regs[r] << "/" << b[i].regs[r];
+        break;
+    }
+    return out.str();
+}
+
 // Returns an empty string when the outcomes agree. Otherwise it lists each differing part as
-// plain/threaded in hex, and for RAM only the first differing offset.
+// plain/threaded in hex, for handler calls only the first differing call and for RAM only the
+// first differing offset.
 std::string differences(const Outcome& a, const Outcome& b)
 {
     std::ostringstream out;
@@ -71,6 +125,7 @@
     if (a.latch != b.latch) out << " latch " << a.latch << "/" << b.latch;
     if (a.sr != b.sr || a.x != b.x) out << " sr " << a.sr << "/" << b.sr;
     if (a.step != b.step) out << " nextStep " << int(a.step) << "/" << int(b.step);
+    out << callDifferences(a.calls, b.calls);
     for (size_t i = 0; i < a.ram.size(); ++i) {
         if (a.ram[i] != b.ram[i]) {
             out << " memory from $" << i;
@@ -87,7 +142,8 @@
     if (!cpuThreadedDispatch()) GTEST_SKIP() << "this build has no threaded dispatch";
     ASSERT_TRUE(memoryAllocate(kRamMegabytes));
     // Stop rarely, so that most rounds run their full length.
-    cpuSetHostCallHandler(+[](unsigned group, unsigned, unsigned low) -> int32_t {
+    cpuSetHostCallHandler(+[](unsigned group, unsigned sub, unsigned low) -> int32_t {
+        recordHookCall(false, group, sub, low);
         // Group 15 with low 2 stops the run. Any other call keeps the registers, raises illegal,
         // or returns low itself, depending on low & 3, so both forms meet every kind of host-call
         // result.
@@ -103,7 +159,10 @@
     });
     // Odd accelerator opcodes return true and even ones false, so both answers occur in every
     // stream.
-    cpuSetAccelHandler(+[](unsigned op) { return (op & 1) != 0; });
+    cpuSetAccelHandler(+[](unsigned op) {
+        recordHookCall(true, 0, 0, op);
+        return (op & 1) != 0;
+    });
     cpuSetStopWaits(false);  // no other thread: STOP continues at once
     std::mt19937 rng(20261210);
     auto any = [&] { return uint32_t(rng()); };
@@ -150,6 +209,7 @@
             cpu.flags = flags;
             cpuSetPc(code);
             cpuSetPlainDispatch(!threaded);
+            hookCalls.clear();
             outcome[threaded] = capture(cpuRunFor(kInstructionsPerRound));
         }
         // Only the threaded count is summed. The final check needs at least half of the 400 × 400
@@ -172,4 +232,60 @@
     EXPECT_GE(executed, uint64_t(kRounds) * kInstructionsPerRound / 2);
 }
 
+// Random streams seldom meet an accelerator word, so each word that has a handler also runs once
+// by itself in both forms. The call is checked against the bits of the word too, because two forms
+// that split a word wrongly in the same way would still agree.
+TEST(CpuDispatch, HandlerWordsMakeTheSameCallInBothForms)
+{
+    cpuReset();
+    if (!cpuThreadedDispatch()) GTEST_SKIP() << "this build has no threaded dispatch";
+    ASSERT_TRUE(memoryAllocate(kRamMegabytes));
+    cpuSetHostCallHandler(+[](unsigned group, unsigned sub, unsigned low) -> int32_t {
+        recordHookCall(false, group, sub, low);
+        return HostCallResult::KeepRegisters;
+    });
+    cpuSetAccelHandler(+[](unsigned op) {
+        recordHookCall(true, 0, 0, op);
+        return true;  // completes as RTS does, with a PC of 0 from the zeroed stack
+    });
+    constexpr uint32_t kCode = 0x1000, kStack = 0x8000;
+    std::memset(mem.base, 0, mem.ramSize);
+    std::string failure;
+    for (unsigned word = 0xA000; word <= 0xAFFF && failure.empty(); ++word) {
+        const bool accel = (word >> 8) == 0xAB;
+        if (accel && (word & 0xFF) > 0x1F) continue;  // $AB20-$ABFF have no handler
+        guestWriteWord(kCode, uint16_t(word));
+        HookCall expected{accel, accel ? 0u : (word >> 8) & 15, accel ? 0u : (word >> 4) & 15,
+                          word & (accel ? 0x1Fu : 0xFu), kCode + 2, {}};
+        for (unsigned i = 0; i < 15; ++i) expected.regs[i] = 0x01010101u * (i + 1);
+        expected.regs[15] = kStack;
+        std::vector<HookCall> seen[2];
+        for (int threaded = 0; threaded < 2; ++threaded) {
+            cpuReset();
+            for (unsigned i = 0; i < 16; ++i) cpuRegister(i) = expected.regs[i];
+            cpuSetPc(kCode);
+            cpuSetPlainDispatch(!threaded);
+            hookCalls.clear();
+            cpuRunFor(1);
+            seen[threaded] = hookCalls;
+        }
+        // cpu.h fixes the PC for accelerator calls only; for host calls the forms need only agree.
+        if (!accel && !seen[1].empty()) expected.pc = seen[1][0].pc;
+        std::string diff = callDifferences(seen[0], seen[1]);
+        const char* sides = diff.empty() ? " (expected/threaded):" : " (plain/threaded):";
+        if (diff.empty()) diff = callDifferences({expected}, seen[1]);
+        if (!diff.empty()) {
+            std::ostringstream out;
+            out << std::hex << "word $" << word << sides << diff;
+            failure = out.str();
+        }
+    }
+    // As above, the global settings are restored before the check.
+    cpuSetPlainDispatch(false);
+    cpuSetHostCallHandler(nullptr);
+    cpuSetAccelHandler(nullptr);
+    memoryRelease();
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 }  // namespace
